The converter tests cover conversions from a 44.1 kHz source up to 48 or 96 kHz. Lowering the rate is not tested, although that is where a resampler can do audible harm: content above the new range has to be filtered out, or it folds back as a false tone.

Please cover 96 kHz sources converted to 44.1 kHz at all five depths, with the same checks that the existing conversions get. Also show that a 30 kHz tone from a 96 kHz source is practically gone after conversion to 44.1 and 48 kHz. The existing conversions must stay covered.

The parameterised test describes a conversion by target rate, bit depth and expected subtype. The source is not part of that description: the fixture constructor always writes its one-second 1000 Hz tone at 44100 Hz. Every instantiated case asks for 48000 or 96000 Hz, so each of them raises the rate. The public interface makes no such restriction, because `TSoxrConverter::Convert` takes any sound file and a target `sampleRate`.

Lowering the rate is the more demanding direction. When the rate goes up, the new range contains everything that the source could hold. When it goes down, the converter must remove whatever lies above half the target rate before it thins out the samples. If it fails to do so, that content does not disappear but returns at a wrong frequency. The present cases cannot catch this fault, because a 1000 Hz tone fits easily into every rate they use.

The cause of the gap is that the source rate is fixed in the fixture and repeated as the literal 44100 in the checks. I make it a field of `TTarget`, placed first so that a case reads as source rate, target rate, depth and subtype. The constructor then writes the tone at `GetParam().SourceRate`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there, and the existing member order still means that `source` is a valid path by that time.

I could leave the parameterised test alone and write a separate one for lower rates. That would duplicate the checks on format, channels, frame count, tone and progress, and the two copies could drift apart. A default value for the new field would save some typing in the old cases, but it would hide half of the conversion from the reader. Spelling out both rates in every case is clearer, and the list stays short enough to scan.

Several expectations have to follow the field. The progress callback expects a total of 44100, the last progress value is compared with 44100, and the final check expects the source to report 44100 Hz. All three numbers are really the source rate: the tone lasts one second, so its frame count equals its rate, and they become `target.SourceRate`. The frame count formula is a different matter. It multiplies 44100.0 by the target rate and divides by 44100, so the source rate cancels out and the result is the target rate. I compare with `target.SampleRate` directly and let the comment give the reason, keeping the slack of one frame.

Take 44100 to 48000 Hz at 24 bit. The present lines expect a total of 44100 and about 48000 output frames, and the new lines expect exactly the same. Now take 96000 to 44100 Hz at 24 bit, which the present lines cannot express. With the new field, the source is written with 96000 frames, progress has to end at 96000, and the result must have 44100 frames, give or take one. The tone must still measure 1000 Hz to within 0.5 Hz.

These cases show that a lower rate yields the right file, but they say little about filtering, since 1000 Hz survives either way. A tone that the target cannot represent is needed for that. I choose 30000 Hz in a 96000 Hz source: it is well below the source limit of 48000 Hz and clearly above the limits of 22050 and 24000 Hz that the two targets have. Without filtering it would come back at 14100 Hz in the 44100 Hz file and at 18000 Hz in the 48000 Hz file, in both cases at a substantial level.

`TSineWav::MeasureFrequency` does not help here, because a nearly silent file has no meaningful frequency. The level is what matters, so a small helper, `PeakOfMiddle`, reads the samples through libsndfile and returns the largest absolute value. The test already depends on libsndfile's format constants through `TSineWav.h`, and reading as double gives normalised values whatever the stored depth is. The helper can stay local to the test, as nothing else needs it.

The helper looks at the middle half of the file only. A tone that starts and stops abruptly has energy across the whole spectrum at those two points, and part of that energy belongs in the output even with a perfect filter. Including the ends would make a correct converter look faulty. One second of sound leaves a quarter of a second at each end, which should be far longer than the reach of the filter.

For the limit I take 0.001 of full scale, while the source tone has half of full scale. That is a reduction by a factor of at least 500, or roughly 54 dB. A resampler at a very high quality setting should stay far below that, so the limit leaves ample room for the rounding of the 16-bit source. I convert to 24 bit here because dither applies only to 8 and 16 bit and would add noise that has nothing to do with the question.

A silence check can pass for the wrong reason, so the test also has to rule out empty and unreadable files. `PeakOfMiddle` returns a negative value when it cannot read a file, and the test rejects that. The frame count of each result is compared with its rate, which excludes an empty file. Before any conversion, the source must show a peak above 0.4, so the test cannot succeed merely because the tone was never there.

The generated test names need the source rate too. A case now reads like `44100to48000Hz24bit` instead of `48000Hz24bit`, so that both directions are visible in the output. Anyone who filters by the old names has to adjust the filter. The comment at the top of the test also has to change, since it speaks of a 44.1 kHz source and two rates. The production code needs no change, because these tests pin down only what the converter already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests TSoxrConverter::Convert, which turns a 44.1 kHz stereo sine WAV into a WAV at a chosen
- * rate and bit depth. The parameterised test runs two rates against five depths. It checks the
- * format, the frame count to within one frame, the tone to within 0.5 Hz, progress reaching the
- * total and the source left unchanged. The failure test gives four bad inputs, and each must
+ * Tests TSoxrConverter::Convert, which turns a stereo sine WAV into a WAV at a chosen rate and bit
+ * depth. The parameterised test raises 44.1 kHz to two rates and lowers 96 kHz to 44.1 kHz, each
+ * at five depths. It checks the format, the frame count to within one frame, the tone to within
+ * 0.5 Hz, progress reaching the total and the source left unchanged. The alias test converts a
+ * tone too high for the target rate, which must vanish instead of folding back as a lower one.
+ * The failure test gives four bad inputs, and each must
  * return an error text and leave no destination file.
  */
 #include "common/TTestDir.h"
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// BitDepth is what Convert is asked for; Subtype is the libsndfile subtype expected in the
-// resulting file.
+// SourceRate is the rate of the file to convert. SampleRate and BitDepth are what Convert is asked
+// for; Subtype is the libsndfile subtype expected in the resulting file.
 struct TTarget {
+    int SourceRate;
     int SampleRate;
     int BitDepth;
     int Subtype;
@@ -28,12 +33,32 @@
 protected:
     // Members are initialised before the constructor body runs, so source already names a path
     // inside dir when the one-second 1000 Hz tone is written.
-    TSoxrConverterTest() { EXPECT_TRUE(TSineWav::Write(source, 44100, 1.0, 1000.0)); }
+    TSoxrConverterTest() { EXPECT_TRUE(TSineWav::Write(source, GetParam().SourceRate, 1.0, 1000.0)); }
 
     TTestDir dir;
     const QString source = dir.File("Track 01.wav");
     const QString converted = dir.File("Track 01.wav_");
 };
+
+// The largest absolute sample of both channels in the middle half of a sound file; negative when
+// the file cannot be read. The ends are left out: a tone that starts or stops abruptly has content
+// at every frequency there, and some of it rightly survives a conversion.
+double PeakOfMiddle(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return -1.0;
+    std::vector<double> samples(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t framesRead = sf_readf_double(file, samples.data(), info.frames);
+    sf_close(file);
+    if (framesRead != info.frames)
+        return -1.0;
+    const size_t quarter = samples.size() / 4;
+    double peak = 0.0;
+    for (size_t i = quarter; i < samples.size() - quarter; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 } // namespace
 
 TEST_P(TSoxrConverterTest, WritesTheTargetFormatWithTheSameTone) {
@@ -44,8 +69,8 @@
                                                   [&](qint64 done, qint64 total) {
                                                       progress.append(done);
                                                       // The total is the source's frame count: 1 s at
-                                                      // 44100 Hz.
-                                                      EXPECT_EQ(total, 44100);
+                                                      // its own rate.
+                                                      EXPECT_EQ(total, target.SourceRate);
                                                   });
 
     ASSERT_EQ(error, "");
@@ -54,26 +79,49 @@
     EXPECT_EQ(info.SampleRate, target.SampleRate);
     EXPECT_EQ(info.Channels, 2);
     EXPECT_EQ(info.Format, SF_FORMAT_WAV | target.Subtype);
-    // The frame count scales with the rate. For example, at 48000 Hz: 44100 × 48000 / 44100 =
-    // 48000 frames, with one frame of slack.
-    EXPECT_LE(std::abs(double(info.Frames) - 44100.0 * target.SampleRate / 44100), 1.0);
+    // The tone still lasts one second, so the frame count equals the target rate whatever the
+    // source rate was, with one frame of slack.
+    EXPECT_LE(std::abs(double(info.Frames) - target.SampleRate), 1.0);
     EXPECT_NEAR(TSineWav::MeasureFrequency(converted), 1000.0, 0.5);
     ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 44100);
-    EXPECT_EQ(TSineWav::Info(source).SampleRate, 44100) << "the source is left alone";
+    EXPECT_EQ(progress.last(), target.SourceRate);
+    EXPECT_EQ(TSineWav::Info(source).SampleRate, target.SourceRate) << "the source is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRateAndDepth, TSoxrConverterTest,
-    ::testing::Values(TTarget{48000, 8, SF_FORMAT_PCM_U8}, TTarget{48000, 16, SF_FORMAT_PCM_16},
-                      TTarget{48000, 24, SF_FORMAT_PCM_24}, TTarget{48000, 32, SF_FORMAT_FLOAT},
-                      TTarget{48000, 64, SF_FORMAT_DOUBLE}, TTarget{96000, 8, SF_FORMAT_PCM_U8},
-                      TTarget{96000, 16, SF_FORMAT_PCM_16}, TTarget{96000, 24, SF_FORMAT_PCM_24},
-                      TTarget{96000, 32, SF_FORMAT_FLOAT}, TTarget{96000, 64, SF_FORMAT_DOUBLE}),
+    ::testing::Values(TTarget{44100, 48000, 8, SF_FORMAT_PCM_U8}, TTarget{44100, 48000, 16, SF_FORMAT_PCM_16},
+                      TTarget{44100, 48000, 24, SF_FORMAT_PCM_24}, TTarget{44100, 48000, 32, SF_FORMAT_FLOAT},
+                      TTarget{44100, 48000, 64, SF_FORMAT_DOUBLE}, TTarget{44100, 96000, 8, SF_FORMAT_PCM_U8},
+                      TTarget{44100, 96000, 16, SF_FORMAT_PCM_16}, TTarget{44100, 96000, 24, SF_FORMAT_PCM_24},
+                      TTarget{44100, 96000, 32, SF_FORMAT_FLOAT}, TTarget{44100, 96000, 64, SF_FORMAT_DOUBLE},
+                      TTarget{96000, 44100, 8, SF_FORMAT_PCM_U8}, TTarget{96000, 44100, 16, SF_FORMAT_PCM_16},
+                      TTarget{96000, 44100, 24, SF_FORMAT_PCM_24}, TTarget{96000, 44100, 32, SF_FORMAT_FLOAT},
+                      TTarget{96000, 44100, 64, SF_FORMAT_DOUBLE}),
     [](const ::testing::TestParamInfo<TTarget>& info) {
-        // Produces names such as "48000Hz24bit", which appear in the test output.
-        return std::to_string(info.param.SampleRate) + "Hz" + std::to_string(info.param.BitDepth) + "bit";
+        // Produces names such as "44100to48000Hz24bit", which appear in the test output.
+        return std::to_string(info.param.SourceRate) + "to" + std::to_string(info.param.SampleRate) + "Hz" +
+               std::to_string(info.param.BitDepth) + "bit";
     });
+
+TEST(TSoxrConverterAliasTest, AToneAboveTheTargetRangeVanishes) {
+    TTestDir dir;
+    const QString source = dir.File("high.wav");
+    ASSERT_TRUE(TSineWav::Write(source, 96000, 1.0, 30000.0));
+    ASSERT_GT(PeakOfMiddle(source), 0.4) << "the source holds the tone at half full scale";
+
+    // Unfiltered, the tone would fold back to 14100 Hz and 18000 Hz respectively.
+    for (const int rate : {44100, 48000}) {
+        const QString converted = dir.File(QString("high%1.wav_").arg(rate));
+        // 24 bit gets no dither, so no added noise blurs the measurement.
+        ASSERT_EQ(TSoxrConverter::Convert(source, converted, rate, 24), "") << rate;
+        // A file without frames would pass for silence.
+        EXPECT_NEAR(double(TSineWav::Info(converted).Frames), double(rate), 1.0);
+        const double peak = PeakOfMiddle(converted);
+        EXPECT_GE(peak, 0.0) << "unreadable at " << rate;
+        EXPECT_LT(peak, 0.001) << rate;
+    }
+}
 
 TEST(TSoxrConverterFailureTest, FailuresLeaveTheSourceAndNoDestination) {
     TTestDir dir;
